When the log moves to a new day's file and that file cannot be opened, even for a moment, the process loses its file log: later lines go to standard error until somebody reopens the log. Such a failure should not cost a long-running process its log. Lines should continue in the file already open, and move to the new day's file once it can be opened.

RollOverLocked compares the current date with stored_year and stored_yday and, when the day has moved on, calls OpenLocked. OpenLocked is written for an explicit opening: its first statement is CloseLocked, and only afterwards does it build the path and call open. If open fails, s.fd is negative and the function returns false before it stores a date. RollOverLocked ignores that result. By then the previous day's descriptor is gone, and CloseLocked has cleared the stored date, so the stored_year == 0 check at the top of RollOverLocked makes each later call return at once. A single failed open therefore ends file logging until the log is explicitly opened again.

Take a log opened on 10 May 2012, which stores 2012 and 131. The first line on 11 May computes day 132, and suppose that open fails with EMFILE because the process is briefly out of descriptors. Today s.fd becomes -1, no date is stored, and lines go to standard error even after descriptors are free again. With the change, the failed open leaves s.fd on the 10 May file and the stored date at 2012 and 131. The next line again finds 132 greater than 131 and tries once more. When open succeeds, the log moves to the 120511 file and stores 132.

The cause is the order of closing and opening, so I want the rollover to open first and give up the old descriptor only once it holds a new one. Having OpenLocked itself keep the old file on failure would be shorter, but an explicit opening may come with a new folder or prefix, and continuing in the earlier file would contradict the documented fallback to standard error. I therefore separate building the path and opening the file from storing the descriptor and its date. OpenLocked keeps its sequence of close, service check and open, while RollOverLocked uses the same two pieces in the safer order. It also passes on the date it has already compared, so the file name and the stored day come from one clock reading.

The service build needs care. OpenLocked closes the log and returns false there, so a rollover after a switch to kService currently ends with no file open. RollOverLocked no longer goes through OpenLocked, so it has to make that check itself and call CloseLocked. Retrying costs one open call per line while the failure lasts. I accept that, because recording the new day after a failure would put off the next attempt until the following day. During that time, lines stamped with the new day appear in the previous day's file, which is easier to find than standard error of a background process. If the whole log folder has been deleted, the old descriptor refers to an unlinked file, but that was already the case before midnight.

A test can use the replaceable clock: open a daily file, make the next day's path impossible to open, for instance by creating a directory with that name, and advance the clock by a day. The next line should land in the first file. After the directory is removed, the following line should create the new day's file and appear there. A second check should pin down that OpenDailyLogFile still returns false for a path it cannot open and does not continue in an earlier file.

@@ -193,33 +193,54 @@
   s.stored_yday = 0;
 }
 
-// OpenLocked - opens the daily file of the current date with the stored folder and prefix.
-bool OpenLocked(LogState& s) {
-  CloseLocked(s);
-  if (s.build.load() == LogBuild::kService) return false;
-  const LocalDate d = Now();
+// OpenDailyFile - opens the daily file of a date with the stored folder and prefix; the
+// descriptor, or -1 when it cannot be opened. The log's state is left alone.
+int OpenDailyFile(const LogState& s, const LocalDate& d) {
   std::string path = s.folder;
   if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
   char name[32];
   std::snprintf(name, sizeof name, "%02d%02d%02d.log", d.tm.tm_year % 100, d.tm.tm_mon + 1, d.tm.tm_mday);
   path += s.prefix;
   path += name;
-  s.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-  if (s.fd < 0) return false;
-  s.fd_mirror.store(s.fd);
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+}
+
+// UseDailyFileLocked - makes an open daily file the log's output and stores its date.
+void UseDailyFileLocked(LogState& s, int fd, const LocalDate& d) {
+  s.fd = fd;
+  s.fd_mirror.store(fd);
   s.stored_year = d.tm.tm_year + 1900;
   s.stored_yday = d.tm.tm_yday + 1;
+}
+
+// OpenLocked - closes the log and opens the daily file of the current date.
+bool OpenLocked(LogState& s) {
+  CloseLocked(s);
+  if (s.build.load() == LogBuild::kService) return false;
+  const LocalDate d = Now();
+  const int fd = OpenDailyFile(s, d);
+  if (fd < 0) return false;
+  UseDailyFileLocked(s, fd, d);
   return true;
 }
 
 // RollOverLocked - at the first line of a later day, moves to that day's file (the context
-// column is kept, so every line of a process keeps the same form).
+// column is kept, so every line of a process keeps the same form). When that file cannot be
+// opened, the current one stays in use and the next line tries again.
 void RollOverLocked(LogState& s) {
   if (s.stored_year == 0) return;
   const LocalDate d = Now();
   const int year = d.tm.tm_year + 1900;
   const int yday = d.tm.tm_yday + 1;
-  if (year > s.stored_year || (year <= s.stored_year && yday > s.stored_yday)) OpenLocked(s);
+  if (!(year > s.stored_year || (year <= s.stored_year && yday > s.stored_yday))) return;
+  if (s.build.load() == LogBuild::kService) {  // the service build keeps no file open
+    CloseLocked(s);
+    return;
+  }
+  const int fd = OpenDailyFile(s, d);
+  if (fd < 0) return;  // the stored date is unchanged, so the next line comes here again
+  CloseLocked(s);
+  UseDailyFileLocked(s, fd, d);
 }
 
 // EngineLineLock - in the engine build, ownership of "MutexToProtectLog" for one line.
